The menu analysis does not explain an empty result. If the chosen menu holds no recipes, the list shows only its column captions, and neither the chart nor a printout says why there is nothing in them. Before any valid range has been evaluated, the description is blank and the chart has no title.

In both situations the empty list should state the reason in the list area, and the chart and the printouts should carry it in their description line. The chart should have its title from the start. Menus with recipes should look and print as they do today.

There are two situations in which this view has nothing to show, and the present code explains neither of them. The first is an analysis that succeeds but contains no recipes. The second is the time before any fill() has yielded an analysis. Both leave the user with an empty list or an empty chart and no way to tell whether the menu is empty or something went wrong.

The first situation is easy to reach. The filter offers forty groups besides the three collective entries, and a business probably uses only some of them. For an unused group menuAnalyse() still returns a value, because it returns nothing only when the start lies after the end or a date is invalid. The `if (!analyse)` check therefore does not apply. fill() goes on, passes a table without rows to the list and a chart without points to `chart`, and treats this like any other result.

Take a group named "Suppen" without recipes and the year 2024 with the stored figures. Today `description` becomes "Menü-Analyse · 01.01.2024–31.12.2024 · Suppen · Originaldaten", which is the same form a full menu gets, and the list shows its captions above an empty area. With the change the list shows "Das Menü „Suppen“ enthält keine Rezepte." and the description ends in " · keine Rezepte". A menu with at least one recipe gets exactly the description that menuBeschreibung() returns.

The second situation starts in the constructor. It gives the list its columns but sets neither `description` nor the chart's data, so the description is an empty text and the chart holds a default ScatterData with an empty title. Since printing reads what is left in the widgets and in the description, a chart printed at that moment probably has no job name, and a list printout has an empty line where its description belongs. The same state persists if the first range passed to fill() is invalid, because the early return leaves everything as it was.

For the list I use setPlaceholderText(), which ReportListView already provides for a text in the middle of a list without rows. The alternative would be a row containing the message. Such a row would also reach sorting and the printed table, and its cells would have to fit numeric columns and the hidden "Nr" column. The placeholder leaves the table data alone, so `table->setTable()` still receives precisely what menuTabelle() returns.

For the chart and the printouts I add the hint to `description` itself. The chart is built from that member in the last statement of fill(), and printing reads it as well, so one assignment reaches the screen and the paper. Carrying a separate note would require a second value that has to stay in step with the first. The hint in the description is short because that line already names the menu and the range, whereas the text in the list stands alone and has to be a full sentence.

The list text distinguishes two causes. If the business has no recipes at all, blaming the chosen menu would be misleading, so the text is "Es sind keine Rezepte angelegt." whatever the filter says. Otherwise it names the menu. I take that name from `entries`, which fill() has just built from the current group table, so a renamed group appears under its new name. Reading it with value() also means that a filter index of −1 gives an empty name instead of an access outside the list.

In the constructor I set `description` to "Noch kein gültiger Zeitraum ausgewertet", give the list the same text and build the first chart with scatterData() from an empty MenuAnalyse. That gives the chart the title "Menü-Analyse" from the start. The wording holds both when fill() has not run yet and when it has run only with ranges that yield no analysis, so the early return needs no extra branch. The empty analysis produces no points, and fill() already passes such a chart on for an empty menu, so the painter meets no new kind of input.

The early return must not touch the placeholder. Suppose the last analysis was of an empty menu and an invalid range follows. The old description stays, and the text in the list has to stay with it, because the two describe the same result. Setting the placeholder only after the check ensures this. I extend the comment there so that the list's text is named among the things that stay. When recipes are found, the placeholder becomes an empty text, so no old reason can remain behind a filled list.

A menu that has recipes but sold nothing in the range is a different case, and I leave it alone. Its analysis still has entries, so the list has rows and the reader sees the recipes there. Calling that result empty would be wrong. For this reason the condition is `posten.isEmpty()` and not hatVerkaeufe().

Tests should pin down the state before the first fill(), where the printout carries the new description line and the chart already has its title. They should also cover an empty group, where the description ends in " · keine Rezepte", followed by a switch to a group with recipes, where that ending is gone. A third test should fill an empty menu, pass a range whose start lies after its end, and check that the description is unchanged. The placeholder has no getter that I know of in ReportListView, so checking its text probably needs a rendered widget.

@@ -3,7 +3,9 @@
  * and as a scatter chart. fill() remembers the range and mode it is given, runs the analysis for
  * the chosen filter and hands the outcome to both tabs. A new choice in the filter box runs it
  * again with the remembered values. Printing reads what the last fill() that yielded an analysis
- * left in the widgets and in the description.
+ * left in the widgets and in the description, or what the constructor left there while no fill()
+ * has yielded one. An analysis without recipes is a result like any other; the list, the chart
+ * and the printouts then say why they are empty.
  */
 #include "ui/sales/MenuAnalysisView.h"
 
@@ -23,6 +25,34 @@
 
 namespace tw {
 
+namespace {
+
+// What the list, the chart and the printouts say until a fill() has yielded an analysis; true both
+// before the first fill() and after one whose range yields none.
+QString noAnalysisText() {
+    return QStringLiteral("Noch kein gültiger Zeitraum ausgewertet");
+}
+
+// Why the list of the analysis has no rows, to be shown in their place; empty when it has some.
+QString emptyListText(const Datenbestand& daten, const MenuAnalyse& analyse, const QString& menuName) {
+    if (!analyse.posten.isEmpty())
+        return {};
+    // Without any recipe the choice of the menu is not the reason.
+    if (daten.rezepte.empty())
+        return QStringLiteral("Es sind keine Rezepte angelegt.");
+    return QStringLiteral("Das Menü „%1“ enthält keine Rezepte.").arg(menuName);
+}
+
+// The description of the analysis, with a hint at its end when the menu holds no recipes. It names
+// the menu already, so the hint need not.
+QString describedResult(const QString& beschreibung, const MenuAnalyse& analyse) {
+    if (analyse.posten.isEmpty())
+        return beschreibung + QStringLiteral(" · keine Rezepte");
+    return beschreibung;
+}
+
+} // namespace
+
 // The context is held by reference, so it must outlive the view.
 MenuAnalysisView::MenuAnalysisView(const PageContext& pageContext, QWidget* parent)
     : QWidget(parent), context(pageContext) {
@@ -38,11 +68,17 @@
     context.runCommandsOf(*table);
     table->setObjectName(QStringLiteral("MenuList"));
     table->setColumnsFitCells(true);
+    // Until the first analysis the empty list and the description say that there is none yet.
+    description = noAnalysisText();
+    table->setPlaceholderText(description);
     // Largest "DB gesamt" first, as a first click on its header sorts.
     table->setTable(TextTable{menuTabelle(context.daten, MenuAnalyse{}, context.locale).columns, {}});
     table->clickColumn(MenuSpalte::DbGesamt);
     chart = new ScatterBox(context.locale, this);
     chart->setObjectName(QStringLiteral("MenuChart"));
+    // An empty chart, but with its title and the description, so that it can be shown and printed
+    // before the first analysis.
+    chart->setChart(scatterData(context.daten, MenuAnalyse{}, description));
     views = new QTabWidget(this);
     views->setObjectName(QStringLiteral("MenuViews"));
     views->addTab(table, QStringLiteral("Liste"));
@@ -71,8 +107,9 @@
     shownSimulation = simulation;
     const int filter = filterBox->currentIndex();
     const std::optional<MenuAnalyse> analyse = menuAnalyse(context.daten, range.start, range.ende, filter, simulation);
-    // Without an analysis the old list, chart and description all stay, and so still belong
-    // together.
+    // Without an analysis the old list, its text for no rows, the chart and the description all
+    // stay, and so still belong together. Before the first analysis they are the constructor's,
+    // which say that there is none yet.
     if (!analyse)
         return;
     const QStringList entries = filterEntries(context.daten.gruppen);
@@ -80,7 +117,11 @@
     // current index and call fill() from within itself.
     for (int i = 0; i < entries.size() && i < filterBox->count(); ++i)
         filterBox->setItemText(i, entries[i]);
-    description = menuBeschreibung(context.daten, range.start, range.ende, filter, simulation, context.locale);
+    // The chart and the printouts take the hint at an empty menu from the description, the list
+    // shows the reason in place of its rows.
+    description = describedResult(
+        menuBeschreibung(context.daten, range.start, range.ende, filter, simulation, context.locale), *analyse);
+    table->setPlaceholderText(emptyListText(context.daten, *analyse, entries.value(filter)));
     table->setTable(menuTabelle(context.daten, *analyse, context.locale));
     chart->setChart(scatterData(context.daten, *analyse, description));
 }
